Row buttons and slide bar step buttons pick their picture by state number, but a node missing from the scene shifts the later states down by one. A row without its selected node then shows the hover picture when selected. A step button without its "Click" node shows the hover picture while pressed and the normal one under the pointer. A missing node should affect only its own look, which should show the normal picture, while later states keep their numbers. Missing nodes at the end of the sequence should still leave the image without those states.

The state number is the only link between a look and its picture. SetButtonState says that a row's images are ordered normal, selected, hover, disabled, and its Show lambda passes the requested number to SetState, or 0 when the image has fewer states. The step buttons depend on the same kind of order: PgWinBut takes 0 as normal, 1 as pressed and 2 as hover. So the position at which a node's state lands in the WinStateImage has to match the position of its name.

Neither place that fills these images guarantees that. SLWCreateInfo::Build calls AddUiNodeState for each further name and ignores the result, and MakeStep does the same for "Click" and "Over". AddUiNodeState appends a state, and it returns false when the node is missing. One missing node in the middle therefore moves every later state down by one. The comment in SLWCreateInfo::Build promises that a look without its image shows image 0, but that holds only when the missing names are the last ones.

Take a row with four names for normal, selected, hover and disabled, where the scene lacks the selected node. Today the image ends up with three states: normal, hover, disabled. A selected row asks for 1 and gets the hover picture, a hovered row asks for 2 and gets the disabled picture, and a disabled row asks for 3, which is not below 3, so it falls back to 0. With the gap held open, the image has four states: normal, normal again, hover, disabled. Selected now looks normal, and hover and disabled show their own pictures.

For a step button with "Nor" and "Over" but no "Click", the image has two states today. State 1 is the hover picture, so pressing shows hover, and hovering asks for 2 and falls back to the normal picture. Afterwards there are three states, where 1 repeats the normal picture and 2 is the hover picture. Pressing such a button then shows the normal picture, which is the honest result when the scene has no pressed picture.

I considered making a missing node an error, but the present comments state that the list is still made and that the step buttons are optional, so failing would take away controls that work today. Keeping a map from look to state in ListRowBut would fix rows only, because step buttons are made through CreateButtonControl and follow the order of PgWinBut. Correcting the image while it is built serves both kinds of button and leaves the code that selects a look as it is. Since both places need the same rule, one local helper that takes the list of names is enough.

The filler is the first node appended once more, because state 0 is already the fallback picture. I do not want to insert it as soon as a node is missing, since an image that lacks only its last nodes would then gain states it does not need. The helper therefore counts the missing nodes and fills the gap only when a later node turns out to exist. States can only be appended, so the gap has to be filled before the later state goes in. To learn whether that node exists, the helper first tries AddUiNodeState on a scratch WinStateImage. This assumes that appending to an empty image works as it does on a filled one, which is probably so but should be checked against the real scene code.

When every node is present, the scratch image is never created and the calls run in the same order as before. When the missing nodes are all at the end, the state count also stays as it is now. Several missing nodes in a row are covered by the counter, which adds one filler for each. The first node is still required, as a failed BuildUiNodeImage still ends the work before any further state is considered.

A test should build a row whose second of four nodes is missing and check that there are four states, with the third node's quad at state 2. A second case should leave out only the last node and expect three states. For the slide bar, a base without "Click" should give a step button with three states. The comments in SLWCreateInfo::Build and SetButtonState need to describe the new rule, because the first currently says that a missing state is simply left out.

@@ -17,6 +17,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Appends the nodes named after the first to an image already made from the first, so that name n
+// becomes state n. The place of a missing node is held by the first node's picture, but only when a
+// later node exists: missing nodes at the end add no state.
+void AppendNodeStates(WinStateImage* pkImage, NiNode* pkScene, const std::vector<std::string>& kNames)
+{
+    size_t uiMissing = 0;
+    for (size_t n = 1; n < kNames.size(); ++n)
+    {
+        const char* pcName = kNames[n].c_str();
+        if (uiMissing != 0)
+        {
+            // States can only be appended, so the gap has to be filled before this node goes in. A
+            // scratch image tells whether the node exists.
+            NiRefPtr<WinStateImage> spScratch(new WinStateImage());
+            if (!AddUiNodeState(spScratch.get(), pkScene, pcName))
+            {
+                ++uiMissing;
+                continue;
+            }
+            for (; uiMissing != 0; --uiMissing)
+                AddUiNodeState(pkImage, pkScene, kNames[0].c_str());
+        }
+        if (!AddUiNodeState(pkImage, pkScene, pcName))
+            ++uiMissing;
+    }
+}
+} // namespace
+
 // ---- Creation record ------------------------------------------------------------------------------
 
 std::shared_ptr<SLWCreateInfo::Item> SLWCreateInfo::AddItem()
@@ -50,10 +80,9 @@
     kRow.m_spImage = kImage.m_spImage;
     kRow.m_iX = kImage.m_iX;
     kRow.m_iY = kImage.m_iY;
-    // A further state whose node the scene lacks is left out: the row keeps the states it has (a
-    // look without its image shows image 0), and the list is still made.
-    for (size_t n = 1; n < kRow.m_kNodeNames.size(); ++n)
-        AddUiNodeState(kRow.m_spImage.get(), kRow.m_spScene.get(), kRow.m_kNodeNames[n].c_str());
+    // A further state whose node the scene lacks shows the row's first picture; the states after it
+    // keep their numbers, and the list is still made.
+    AppendNodeStates(kRow.m_spImage.get(), kRow.m_spScene.get(), kRow.m_kNodeNames);
     for (size_t i = 1; i < m_kItems.size(); ++i)
     {
         Item& kColumn = *m_kItems[i];
@@ -103,7 +132,8 @@
         return;
     m_uiLook = uiLook;
     // Image order is normal, selected, hover, disabled, so a row's node names have to be listed
-    // that way. With only two images, hover asks for 2 and falls back to 0.
+    // that way. A missing node before an existing one keeps its number and shows the normal picture.
+    // With only two images, hover asks for 2 and falls back to 0.
     const uint32_t uiStates = GetView() != nullptr ? GetView()->GetImage()->GetStateCount() : 0;
     auto Show = [&](uint32_t uiImage) { SetState(uiImage < uiStates ? uiImage : 0); };
     switch (uiLook)
@@ -545,11 +575,12 @@
         if (pcBase == nullptr)
             return;
         const std::string kBase(pcBase);
+        // In the order of the button looks: normal, pressed, hover.
+        const std::vector<std::string> kNames = {kBase + "Nor", kBase + "Click", kBase + "Over"};
         UiNodeImage kStep;
-        if (!BuildUiNodeImage(pkScene, (kBase + "Nor").c_str(), pkTexture, kStep))
+        if (!BuildUiNodeImage(pkScene, kNames[0].c_str(), pkTexture, kStep))
             return;
-        AddUiNodeState(kStep.m_spImage.get(), pkScene, (kBase + "Click").c_str());
-        AddUiNodeState(kStep.m_spImage.get(), pkScene, (kBase + "Over").c_str());
+        AppendNodeStates(kStep.m_spImage.get(), pkScene, kNames);
         CreateButtonControl(kStep.m_iX, kStep.m_iY, kStep.m_spImage.get(), this, uiCommand, nullptr, 0);
     };
     // The numbers are the commands OnEvent5 reads: 0 steps back, 1 steps forward.
